The count towards a lesson start is lowered once per tick and never compared with the clock while it runs. If the computer sleeps or the clock is set forward, the count stays behind by that time, and the start is announced correspondingly late. Where the clock's seconds to the start are available, a running count found more than a minute behind them should move to the clock's value, or end at once if the start has already come. Waiting for the start after the count has ended should also look at the clock every minute, not once a day. Smaller differences should change nothing.

StartCountdownTimer::tick() redraws through onTick and then performs whatever m_machine.tick() returns. The clock plays no part in that step. The machine carries on from the value it has reached, so its accuracy depends on every timeout arriving on time. If the computer sleeps, the missed ticks are not made up: a repeating timer fires at most once for the gap, and on some platforms it probably does not count the sleep at all.

The information needed to notice this is already there. secondsToStart gives the clock's seconds until the start being counted, with zero or less once the start has come. At present awaitStart() uses it to keep the notification from coming too early. Nothing in tick() uses it to keep the notification from coming too late, and that is the need here.

I compare the two values right after the machine has been lowered. At that point the count should be about equal to the clock's remaining seconds, in minute steps as well as in second steps, so I need no correction for the length of the current interval. If the count exceeds the clock by more than 60 seconds, the new catchUp() calls the machine's own reload() with the whole seconds left. That reuses the existing choice between minutes and seconds, and perform() arms the timer from the returned action as before. Calling StartCountdownTimer::reload() instead would be wrong for a start that has already passed, because it could stop the count without the notification.

The tolerance is deliberately wide. The count starts from whole seconds and the repeating timer has some jitter, so following the clock at every tick would restart the timer for trivial differences and could skip values for no benefit. One minute is also the length of the longest tick, so a count that is late by no more than one such step is left alone. A difference of exactly 60 still counts as close enough. A count that is ahead of the clock is not touched either, because awaitStart() already holds its end back.

Take a count of 7200 during which the computer sleeps for an hour. At the next tick the machine goes to 7140 while the clock may say 3540.4. Today the count simply goes on from 7140 and ends about an hour late. With the comparison, the difference is 3599.6, so the machine is reloaded with 3540 and continues from there. Now take a count of 1200 and a clock that already says -600 at the next tick. Today 1199 further ticks have to pass before the notification, whereas the new code ends the count on that same tick.

Ending early needs some care. When less than one second is left, reload() with zero would only stop the machine, and startDuration() would keep an outdated value. catchUp() therefore reloads with 1 and ticks once, which brings the count to zero and yields StopAndNotify in the normal way. perform() then goes through awaitStart(true), so a remaining fraction of a second is still waited for. I also skip the comparison when the machine is Stopped after its tick. This covers the ordinary end of the count, and an onTick callback that has itself stopped it.

The single-shot wait has the same weakness on a smaller scale. It may run for up to a day before it reads the clock again, so with 600 seconds left it sleeps through all ten minutes in one go. I lower the limit to the same 60 seconds. The timeout already returns to awaitStart() with the stored flag, so a longer wait is simply continued in pieces, and one wakeup a minute costs little. The limit still keeps the value within int, and the three comments that mention a day have to change with it.

A timer without secondsToStart behaves as before, because the comparison is guarded by that callback. Tests should use a shortened second and a controllable clock. A count of 1200 whose clock jumps to -5 should call onReached once, after the first tick, and leave startDuration() at zero. A jump to 500.5 should leave 500 and the machine in Seconds. A count exactly 60 ahead of the clock's value should go on undisturbed.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds the count may lag behind the clock before it is set right, and the longest the wait for
+// the start goes without a look at the clock.
+constexpr double clockSlack = 60.0;
+
+// The action after a tick that gave `next`, with `left` seconds to the start by the clock. Ticks
+// are lost while the computer sleeps, and a clock set forward leaves the count behind as well; a
+// count too far behind goes on from the clock's value.
+StartCountdown::Action catchUp(StartCountdown &machine, StartCountdown::Action next, double left)
+{
+    if (double(machine.startDuration()) - left <= clockSlack)
+        return next;
+    if (left >= 1)
+        return machine.reload(false, qint64(left));
+    // The start has come, or is less than a second ahead: count the last second off at once, so
+    // that the count ends at zero and is told as usual.
+    machine.reload(false, 1);
+    return machine.tick();
+}
+
+} // namespace
 
 StartCountdown::Action StartCountdown::apply(Action a)
 {
@@ -73,7 +96,7 @@
     m_startWait.setSingleShot(true);
     m_startWait.setTimerType(Qt::PreciseTimer);
     // The timeout goes back into awaitStart() with the stored flag, so a wait cut short by the
-    // one-day limit is simply started again.
+    // one-minute limit is simply started again.
     connect(&m_startWait, &QTimer::timeout, this, [this] { awaitStart(m_notifyAtStart); });
 }
 
@@ -91,10 +114,11 @@
     const double left = secondsToStart ? secondsToStart() : 0;
     if (left > 0) {
         m_notifyAtStart = notify;
-        // At most a day at a time; the wait checks the clock again.
-        const double ms = std::min(std::ceil(left * m_msPerSecond), 86400.0 * m_msPerSecond);
+        // At most a minute at a time; the wait checks the clock again, so a sleep of the computer
+        // or a clock set forward does not hold the start back for long.
+        const double ms = std::min(std::ceil(left * m_msPerSecond), clockSlack * m_msPerSecond);
         // Rounding up keeps a tiny remainder from becoming a zero wait: 0.0004 seconds gives 1 ms.
-        // The one-day limit also keeps the value within int.
+        // The one-minute limit also keeps the value within int.
         m_startWait.start(int(ms));
         return;
     }
@@ -136,5 +160,9 @@
     // value during it.
     if (onTick)
         onTick();
-    perform(m_machine.tick());
+    StartCountdown::Action next = m_machine.tick();
+    // A count that has just ended, or was stopped by the callback, has nothing to catch up with.
+    if (secondsToStart && m_machine.state() != StartCountdown::State::Stopped)
+        next = catchUp(m_machine, next, secondsToStart());
+    perform(next);
 }
